The BitmapFile loading tests for foreign and damaged files only ever run on an indexed page. The table of file formats already carries a page mode per case, but the test ignores it. A loader fault that swaps red and blue, misses padding or touches the page on a refused file could therefore go unnoticed on RGBA pages. Please cover 8, 24 and 32-bit files loaded onto an RGBA page, refused files on both page kinds, a full RGBA round trip, and saved pages loaded onto the other page kind. The existing checks must stay.

The table in LoadingFilesOfOtherSizesAndFormats has a pageMode member, which suggests that each case was meant to choose its page kind. The test opens one page with open(4, 3, 0) before the table, though, and the loop only calls clear() between cases. It reads c.what, c.values, c.pixels and c.expected, but never c.pageMode. A case with pageMode 1 would therefore still load onto the indexed page, and nothing would say so.

This matters because the two page kinds store different things. An indexed page turns a colour into the nearest table index, while an RGBA page keeps red, green and blue and adds an alpha byte. A loader probably has separate steps for the two, so success on the indexed page says little about the other one. HeadersThatLieAreRefusedWithoutTouchingThePage has the same limit, since it also opens a single page with mode 0.

The smallest honest fix for the format table is to make pageMode mean what it says. I open the page inside the loop with open(4, 3, c.pageMode) and load the test table right after it. A freshly opened page is already erased, so the clear() call is no longer needed there. The indexed cases keep their values and their expected bytes.

I considered a second test with its own RGBA table, but that would leave pageMode dead and repeat the write, load and compare steps. I also considered running each existing case on both page kinds and deriving the RGBA expectation from the index. That would hide the interesting part: 24 and 32-bit colours have exact values on an RGBA page, and these should be written out by hand instead of being passed through the table.

The expected value for an RGBA page is 48 bytes, because 4 x 3 pixels take four bytes each. Writing 48 numbers per case is hard to read, so the fixture gets a small helper that takes the leading pixels and fills the rest with zero bytes. Zero is the right filler, because the fixture treats a pixel with all four bytes at zero as undrawn. The comment in pageBytes only speaks of the indexed page, so it has to mention both sizes.

The colours in the 32-bit cases must not be symmetrical, or a wrong byte order could pass. I use the file bytes 10 20 30 00 and 40 50 60 00 in hexadecimal. With layout 4 the first pixel must become red 30, green 20, blue 10 with alpha 255; with layout 6 it must become red 10, green 20, blue 30. Under the present loop these bytes would land on an indexed page, pageBytes would return 12 bytes, and an RGBA expectation could not match at all.

Layouts 5 and 7 join 4 and 6 in the RGBA cases, and layout 9 is there as the value that reads as 4. The header of the BitmapFile routines documents that 4 and 7 put blue first, and that 5 and 6 put red first. The fourth byte of each file pixel is zero, so the expected alpha of 255 also shows that this unused byte does not end up as the page's alpha.

Row skipping needs at least two rows to be visible. The 24-bit file of width 5 has rows of 15 bytes, and the page takes the 12 bytes 01 to 0c from the first. The bytes 0d, 0e and 0f belong to the fifth pixel and must be skipped, so the second page row starts with 11 12 13. If the loader advanced by the page width instead, that row would start with 0d 0e 0f. The padded case checks the opposite situation, with one pixel in a row of four bytes.

The 8-bit file on an RGBA page goes through the colour table. Indices 1, 2 and 3 become red, green and blue, and index 4 becomes the grey (4, 4, 4). The file is six pixels wide, so the second page row has to start with grey 7. That one case covers both the lookup and the skipped columns.

For the refused files I run the whole table once per page kind, with the page opened in the outer loop. The existing statuses do not depend on the kind of page: a bad header or missing data is a property of the file. The check that no pixel is drawn then also applies to the RGBA page, where even a stray alpha byte would count as drawn. The missing file moves into the same loop and must still report 1.

Two more refusals fit the wider formats. A 32-bit file of width 4 needs 16 bytes a row, so a header that claims 15 must give 3. A 24-bit file of 4 x 3 pixels needs 36 bytes, so 35 must give 3 and leave the page erased. The second is the more telling one, because two complete rows are present and a loader that draws as it reads would leave them behind.

The RGBA round trip should be as strict as a byte comparison can be. I fill an 853 x 603 page with three different byte patterns for red, green and blue and an alpha of 255, save it, erase it and load it again with alphaValue at 77. The expected buffer is the original with every fourth byte set to 77. The file holds no alpha, so comparing with the untouched original would be wrong.

Files also travel between page kinds, so one test saves the same two rectangles from an indexed and from an RGBA page and loads each file onto the other kind. The colours are kGreen and the grey 0x01F0F0F0, which have the exact entries 2 and 240 in the test table, so nothing depends on how near colours are ranked. The undrawn area is black in the file and becomes index 0 on the indexed page. On the RGBA page it becomes (0, 0, 0, 77), because the loader writes those pixels too.

What I rely on without having checked the loader itself is that it verifies the amount of data before it draws, whatever the page kind. The indexed checks already demand this, and the RGBA path probably shares that step. I leave the remapped palette layout out of the RGBA cases, because its mapping is a separate matter from the page format. The transparent colour stays out as well, since what it should mean for a loaded file is not settled by these tests.

@@ -83,9 +83,9 @@
         return status;
     }
     std::vector<uint8_t> pageBytes() {
-        // Copies the raw buffer of alphaRowBytes times pixelHeight bytes. The 4 x 3 indexed page
-        // of the loading tests yields the 12 expected bytes, so there a row holds exactly its
-        // width.
+        // Copies the raw buffer of alphaRowBytes times pixelHeight bytes. Rows have no padding, so
+        // the 4 x 3 page of the loading tests yields 12 bytes when it is indexed and 48 when it is
+        // RGBA.
         const uint8_t* p = ds().pixelBits;
         return std::vector<uint8_t>(p, p + static_cast<size_t>(ds().alphaRowBytes) * ds().pixelHeight);
     }
@@ -108,6 +108,14 @@
         std::string h(header, n - 1);
         h.resize(80, ' ');
         return h + pixels;
+    }
+    // The bytes of a 4 x 3 RGBA page that holds the given pixels from the top left on, row by row,
+    // and undrawn pixels after them.
+    static std::vector<uint8_t> rgbaPage(const std::vector<rastertest::Rgba>& pixels) {
+        std::vector<uint8_t> bytes;
+        for (const rastertest::Rgba& p : pixels) bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+        bytes.resize(4 * 3 * 4, 0);
+        return bytes;
     }
 
     std::filesystem::path dir_;
@@ -718,20 +726,82 @@
     EXPECT_EQ(rgba(0, 0), (rastertest::Rgba{0, 0, 0, 77}));
 }
 
+TEST_F(RasterFillsTest, RgbaPageLoadsBackPixelForPixel) {
+    open(853, 603, 1);
+    loadTestTable();
+    // Each channel has a pattern of its own, so exchanged channels cannot compare equal.
+    for (int y = 0; y < 603; ++y) {
+        for (int x = 0; x < 853; ++x) {
+            uint8_t* p = plotlib::pageRow(ds(), y) + 4 * x;
+            p[0] = static_cast<uint8_t>(x * 7 + y * 13);
+            p[1] = static_cast<uint8_t>(x * 3 + y);
+            p[2] = static_cast<uint8_t>(x + y * 5);
+            p[3] = 255;
+        }
+    }
+    // The colours come back from the file, the alpha bytes from alphaValue.
+    std::vector<uint8_t> expected = pageBytes();
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 77;
+    const std::string file = path("roundtrip.bmp");
+    ASSERT_EQ(save(file), 0);
+    clear();
+    ds().alphaValue = 77;
+    ASSERT_EQ(load(file), 0);
+    EXPECT_EQ(pageBytes(), expected);
+}
+
+TEST_F(RasterFillsTest, SavedPagesLoadOntoTheOtherPageKind) {
+    const std::string indexed = path("indexed.bmp"), coloured = path("rgba.bmp");
+    // Both colours have exact table entries, 2 and 240.
+    for (int mode : {0, 1}) {
+        open(30, 20, mode);
+        loadTestTable();
+        plotlib::qqvrect(state(), 3, 4, 20, 10, kGreen);
+        plotlib::qqvrect(state(), 22, 12, 29, 19, 0x01F0F0F0);
+        ASSERT_EQ(save(mode == 0 ? indexed : coloured), 0);
+    }
+    auto entryAt = [](int x, int y) -> uint8_t {
+        if (x >= 3 && x <= 20 && y >= 4 && y <= 10) return 2;
+        return x >= 22 && y >= 12 ? 240 : 0;
+    };
+    // Indices become their table entries; index 0 is written too, as black with the current alpha.
+    open(30, 20, 1);
+    loadTestTable();
+    ds().alphaValue = 77;
+    ASSERT_EQ(load(indexed), 0);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const uint8_t v = entryAt(x, y);
+            const rastertest::Rgba expected = v == 2 ? rastertest::Rgba{0, 255, 0, 77} : rastertest::Rgba{v, v, v, 77};
+            EXPECT_EQ(rgba(x, y), expected) << x << "," << y;
+        }
+    }
+    // Colours become their nearest indices.
+    open(30, 20, 0);
+    loadTestTable();
+    ASSERT_EQ(load(coloured), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) EXPECT_EQ(index(x, y), entryAt(x, y)) << x << "," << y;
+}
+
 TEST_F(RasterFillsTest, LoadingFilesOfOtherSizesAndFormats) {
-    open(4, 3, 0);
-    loadTestTable();
     struct Case {
         const char* what;
         std::vector<int> values;
         std::string pixels;
         int pageMode;
-        std::vector<uint8_t> expected;  // the 4 x 3 page afterwards (indices)
-    };
+        std::vector<uint8_t> expected;  // the 4 x 3 page afterwards (indices or RGBA bytes)
+    };
+    auto grey = [](uint8_t v) { return rastertest::Rgba{v, v, v, 255}; };
+    const rastertest::Rgba none{0, 0, 0, 0};
+    // Two 32-bit pixels and what they give on an RGBA page in either byte order.
+    const std::string words("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
+    const std::vector<uint8_t> redFirst = rgbaPage({{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}});
+    const std::vector<uint8_t> blueFirst = rgbaPage({{0x30, 0x20, 0x10, 255}, {0x60, 0x50, 0x40, 255}});
     // A wider file (6 per row) gives the first 4 bytes of each row, and a taller one gives its
     // first 3 rows. In the narrower file, row length 3 over width 2 skips one pad byte a row and
-    // leaves the rest of the page at 0. In the 24 and 32-bit cases, red, green and blue pixels
-    // become the nearest indices 1, 2 and 3.
+    // leaves the rest of the page at 0. In the 24 and 32-bit cases on an indexed page, red, green
+    // and blue pixels become the nearest indices 1, 2 and 3; an RGBA page keeps the colours.
     const Case cases[] = {
         {"wider file: left part of each row", {6, 3, 8, 6, 8, 32, 0, 1, 0},
          std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12", 18), 0,
@@ -751,11 +821,28 @@
          std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8), 0, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"32-bit file, layout 9 reads as 4", {2, 1, 24, 8, 32, 32, 0, 9, 0},
          std::string("\x00\x00\xff\x00\x00\xff\x00\x00", 8), 0, {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"wider 8-bit file onto an RGBA page: table entries", {6, 2, 8, 6, 8, 32, 0, 1, 0},
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12), 1,
+         rgbaPage({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, grey(4), grey(7), grey(8), grey(9), grey(10)})},
+        {"wider 24-bit file onto an RGBA page", {5, 2, 24, 15, 24, 32, 0, 5, 0},
+         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+                     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f", 30), 1,
+         rgbaPage({{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255},
+                   {17, 18, 19, 255}, {20, 21, 22, 255}, {23, 24, 25, 255}, {26, 27, 28, 255}})},
+        {"narrower, padded 24-bit rows onto an RGBA page", {1, 2, 24, 4, 24, 32, 0, 5, 0},
+         std::string("\x10\x20\x30\xaa\x40\x50\x60\xaa", 8), 1,
+         rgbaPage({{0x10, 0x20, 0x30, 255}, none, none, none, {0x40, 0x50, 0x60, 255}})},
+        {"layout 4 onto an RGBA page", {2, 1, 24, 8, 32, 32, 0, 4, 0}, words, 1, blueFirst},
+        {"layout 5 onto an RGBA page", {2, 1, 24, 8, 32, 32, 0, 5, 0}, words, 1, redFirst},
+        {"layout 6 onto an RGBA page", {2, 1, 24, 8, 32, 32, 0, 6, 0}, words, 1, redFirst},
+        {"layout 7 onto an RGBA page", {2, 1, 24, 8, 32, 32, 0, 7, 0}, words, 1, blueFirst},
+        {"layout 9 onto an RGBA page", {2, 1, 24, 8, 32, 32, 0, 9, 0}, words, 1, blueFirst},
     };
     // Every case writes the same file name, overwriting the previous case's bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clear();
+        open(4, 3, c.pageMode);
+        loadTestTable();
         const std::string file = path("in.bmp");
         spit(file, bitmap(c.values, c.pixels));
         ASSERT_EQ(load(file), 0);
@@ -764,7 +851,6 @@
 }
 
 TEST_F(RasterFillsTest, HeadersThatLieAreRefusedWithoutTouchingThePage) {
-    open(4, 3, 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -783,24 +869,32 @@
         {"negative height", bitmap({4, -3, 8, 4, 8, 32, 0, 1, 0}, twelve), 3},
         {"row length below width", bitmap({4, 3, 8, 3, 8, 32, 0, 1, 0}, twelve), 3},
         {"row length below 3 x width for 24 bits", bitmap({4, 3, 24, 11, 24, 32, 0, 5, 0}, twelve + twelve + twelve), 3},
+        {"row length below 4 x width for 32 bits", bitmap({4, 3, 24, 15, 32, 32, 0, 4, 0}, twelve + twelve + twelve + twelve), 3},
+        // Two whole rows and 11 of the 12 bytes of the third.
+        {"last 24-bit row cut short", bitmap({4, 3, 24, 12, 24, 32, 0, 5, 0}, twelve + twelve + twelve.substr(0, 11)), 3},
         {"short data, fast path", bitmap({4, 3, 8, 4, 8, 32, 0, 1, 0}, twelve.substr(0, 11)), 3},
         {"short data, row by row", bitmap({6, 3, 8, 6, 8, 32, 0, 1, 0}, twelve), 3},
         {"huge row length", bitmap({4, 3, 8, 2000000000, 8, 32, 0, 1, 0}, twelve), 3},
         {"fifteenth character not a blank: accepted", "!Bitmap GRAVEXxVIRT " + bitmap({4, 3, 8, 4, 8, 32, 0, 1, 0}, twelve).substr(20), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clear();
-        const std::string file = path("bad.bmp");
-        spit(file, c.bytes);
-        // A refused load must leave the erased page all background.
-        EXPECT_EQ(load(file), c.status);
-        if (c.status != 0) {
-            EXPECT_TRUE(pixels().empty());
+    // The status depends on the file alone, so both page kinds give the same.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        open(4, 3, mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            clear();
+            const std::string file = path("bad.bmp");
+            spit(file, c.bytes);
+            // A refused load must leave the erased page all background.
+            EXPECT_EQ(load(file), c.status);
+            if (c.status != 0) {
+                EXPECT_TRUE(pixels().empty());
+            }
         }
-    }
-    // A file that cannot be opened reports 1, distinct from the 3 of a bad header.
-    EXPECT_EQ(load(path("missing.bmp")), 1);
+        // A file that cannot be opened reports 1, distinct from the 3 of a bad header.
+        EXPECT_EQ(load(path("missing.bmp")), 1);
+    }
 }
 
 TEST_F(RasterFillsTest, SaveAndLoadWithoutAPage) {
